The overlay statistics of the Compare Files dialog are harder to follow than they need to be. StatisticsLines spells out the same sums again for the counts and for the percentages, so a mistake in one copy would make the lines disagree. CompareDrawings clears counts that it then overwrites. Please remove this repetition. The nine lines must keep their exact text, order and values.

StatisticsLines receives three disjoint counts and derives three totals from them: the first drawing, the second drawing and both together. Each total is needed twice, once as a count and once as the denominator of a percentage. The present code writes the sum out each time, and not even in the same order: the first total is common + firstOnly in one line and firstOnly + common in another. A reader has to check that these agree, and someone who changes one has to remember the other. CompareDrawings has a smaller redundancy of the same kind: it sets m_nFirstOnly, m_nSecondOnly and m_nCommon to 0, and a few lines later assigns all three from the result of OverlayDrawings.

I compute each total once at the top of StatisticsLines and use that value in both places. The nine entries also repeat two shapes: a format with a count cast to int, and a format with SharePercent of common over some total. Two small local lambdas cover these, so each entry states only its text and its number. The lambda d hides only the cast today, and I replace it with one that formats as well. I considered a loop over a table of formats and values, but integers and percentages need different arguments, so the table would be more complicated than the list it replaces. I keep the function's signature because tests call it directly with three counts.

The results do not change. With StatisticsLines(2, 1, 1), the present sums give a first total of 3, a second total of 2 and a total area of 4, hence 33.33%, 50.00% and 25.00%. The named totals hold the same 3, 2 and 4. With (500, 7, 1000), the seventh line divides 1000 by 1500 and reads "common vs first: 66.67%" before and after. The sums are unsigned 32-bit additions, so grouping them differently gives the same value even if one wraps, and the cast to int for %d stays.

Dropping the three zero assignments is safe because nothing between them and the later assignments reads the members: the locks and OverlayDrawings work on the bitmaps and the body. The one case where clearing might seem to matter is buffers of different sizes, but OverlayDrawings is declared to return counts of 0 then, and those zeros reach the members. I put a short comment at the assignment so that nobody restores the clearing. The early return for a missing image comes first and still leaves the previous counts alone, as the comment above it says.

I leave the texts exactly as they are, including "second only (blue: %d" with its missing closing parenthesis, since correcting it would change output that tests probably compare. A total of 0 remains the caller's responsibility, because SharePercent requires a nonzero whole. A test should pin all nine strings for (2, 1, 1), where the three totals differ from one another, so that a swapped total shows up.

@@ -269,15 +269,13 @@
   // When an image is missing, the counts keep their previous values and nothing is drawn on the
   // chart.
   if (!m_pFirstImage || !m_pSecondImage || !m_pResultImage) return;
-  m_nFirstOnly = 0;
-  m_nSecondOnly = 0;
-  m_nCommon = 0;
   {
     const Bitmap::Lock first = m_pFirstImage->LockBitsForReading();
     const Bitmap::Lock second = m_pSecondImage->LockBitsForReading();
     const Bitmap::Lock result = m_pResultImage->LockBits();
     const OverlayCounts counts =
         OverlayDrawings(first.data(), second.data(), result.data(), m_body.Of(m_pMaskImage.get()));
+    // Buffers of different sizes give counts of 0, so the members need no clearing beforehand.
     m_nFirstOnly = counts.firstOnly;
     m_nSecondOnly = counts.secondOnly;
     m_nCommon = counts.common;
@@ -286,17 +284,24 @@
 }
 
 QStringList StatisticsLines(uint32_t firstOnly, uint32_t secondOnly, uint32_t common) {
-  const auto d = [](uint32_t n) { return static_cast<int>(n); };
+  // Each total is both a line of its own and the whole of a percentage.
+  const uint32_t firstTotal = firstOnly + common;
+  const uint32_t secondTotal = secondOnly + common;
+  const uint32_t total = firstOnly + secondOnly + common;
+  const auto count = [](const char* format, uint32_t n) { return Format(format, static_cast<int>(n)); };
+  const auto share = [common](const char* format, uint32_t whole) {
+    return Format(format, SharePercent(common, whole));
+  };
   return {
-      Format("first total (red + green): %d", d(common + firstOnly)),
-      Format("first only (red): %d", d(firstOnly)),
-      Format("second total (blue + green): %d", d(common + secondOnly)),
-      Format("second only (blue: %d", d(secondOnly)),
-      Format("common area (green): %d", d(common)),
-      Format("total area (first + second): %d", d(firstOnly + common + secondOnly)),
-      Format("common vs first: %.2f%%", SharePercent(common, firstOnly + common)),
-      Format("common vs second: %.2f%%", SharePercent(common, secondOnly + common)),
-      Format("common vs total: %.2f%%", SharePercent(common, common + firstOnly + secondOnly)),
+      count("first total (red + green): %d", firstTotal),
+      count("first only (red): %d", firstOnly),
+      count("second total (blue + green): %d", secondTotal),
+      count("second only (blue: %d", secondOnly),
+      count("common area (green): %d", common),
+      count("total area (first + second): %d", total),
+      share("common vs first: %.2f%%", firstTotal),
+      share("common vs second: %.2f%%", secondTotal),
+      share("common vs total: %.2f%%", total),
   };
 }
 
